The benchmarks report only to standard output, as padded text that is awkward to compare between runs and machines. Values of 1000 or more lose their decimals, others keep three, and a figure measured in several runs shows only its median, minimum and maximum. When the environment variable BENCH_RESULTS names a file, append the figures, their single runs, the skips, the notes and the machine's data to it as a tab-separated table with unrounded values. Standard output and the failure count must stay as they are, and an unwritable file should only cause a warning.

Today the result functions have one destination. figure formats a value into a padded line on standard output, and skipped and note print their own kinds of line there. That suits someone watching a single bench, but it is a poor source for comparing two runs, because a script has to cut columns out of padded text and the text has already lost information.

The loss begins in figure. It prints integral values, and values of magnitude 1000 or more, without decimals, and gives every other value three decimals. A value of 1234.7 therefore appears as 1235, and 12.3456 appears as 12.346. This is sensible for a terminal line, but a small change between two builds can disappear in the rounding.

figure_runs loses more. It passes the median to figure and then notes the minimum, the maximum and the number of runs. For runs of 10.1, 12.3 and 11.2 the output shows 11.200 as the figure, followed by a note with min 10.100, max 12.300 and 3 runs. With three runs the middle value can still be worked out, but with more of them the other values and their order are gone. Someone who wants to know whether the first run was a slow warm-up cannot find out.

I want a second destination that is off by default, and I choose an environment variable to turn it on. This code already works that way with QT_QPA_PLATFORM, which it reads from the environment, and the printing functions have no options parameter through which a path could arrive. A command-line flag would have to be handled in each bench program, whereas the environment reaches all of them without any change on their side. When BENCH_RESULTS is unset or empty, the new helper returns before it builds or opens anything.

The obvious alternative is to print more decimals on standard output. I reject it because the existing lines are laid out for reading, and someone may already be searching them for PASS and FAIL. The printf calls and the formatting of the printed value stay as they are, and so does the counting in g_failures, which supplies the exit status of a bench.

Each record has eight cells: the start time, the program, the kind, the name, the value, the unit, the target and a text. The kind is figure, run, skip, note or machine. A figure carries PASS or FAIL in the text cell, and a skip carries its reason there. Cells that do not apply stay empty, so the columns line up for every kind. The value uses the shortest form that reads back to the same double, so 1234.7 is stored as 1234.7 and 12.3456 as 12.3456.

The three runs from my example then give a figure record with 11.2 and PASS or FAIL, and after it three run records with 10.1, 12.3 and 11.2, in the order in which figure_runs receives them. The note about the spread is recorded as well, since it goes through note like any other. An empty run list still produces a failed figure with the value 0 and simply has no run records, which is an accurate account of what happened.

The machine note needs its own treatment. It packs the CPU model, the core count, the load average and the bare drain rate into one sentence, and the bare drain is exactly the number one would use to relate figures from two machines. Having to parse it out of prose would defeat the purpose, so machine_note also writes these four facts as separate machine records. I read the model, the core count and the load average into locals first. The load average is then read once, still after the drain, and the sentence and the record cannot disagree.

I append to the file instead of truncating it. The benches are several programs, so one variable should be able to collect the results of all of them, and a later session should not erase an earlier one. That makes it necessary to tell the sessions apart, which is why every record starts with the UTC time at which the process wrote its first record, together with the application name. The time has a resolution of one second, so two copies of the same program started together could share it, and I accept that. The column names are written only when the file is still empty.

The file is opened for each record and closed again afterwards. The cost is small, since these functions report results after the measuring is done, and whatever was recorded survives if a later step aborts the bench. The path is made absolute at the first record, because a relative name would otherwise follow any later change of the current folder and scatter the results over two files.

Two things can go wrong. A text may contain a tab or a line end, which would break the table, so each cell passes through simplified(). This also trims the indentation that some notes carry, and that indentation means nothing in a table. The other case is a file that cannot be opened or written. I print one warning with the path and the system's reason on standard error and let the bench continue. The measurements are still valid on standard output, and counting the problem as a failure would mix a wrong path with a missed target.

A test should set the variable to a file in a temporary folder before the first record, because the path is read only once per process. It should then call figure with 1234.7, figure_runs with three values, and skipped with a reason that contains a tab. It should find one header line, eight cells in every record, the unrounded values and the runs in their order. A separate process with the variable unset should create no file, and one that is given an unwritable path should return the same failure count as without it.

@@ -6,7 +6,9 @@
  * the expected count, then joins the sender. Program and PaintCounter observe the main thread's
  * work: Program counts handled datagrams, and PaintCounter, an application-wide event filter,
  * turns update requests and paint events into timed repaint passes. All the /proc readers return
- * 0, -1 or "unknown" when a file cannot be read instead of failing.
+ * 0, -1 or "unknown" when a file cannot be read instead of failing. When the environment variable
+ * BENCH_RESULTS names a file, the results are also appended to it as a tab-separated table, with
+ * values that are not rounded and with every single run of a figure.
  */
 #include "bench_support.h"
 
@@ -17,9 +19,11 @@
 #include "toolkit/seams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QFile>
 #include <QHostAddress>
@@ -45,6 +49,49 @@
 // Counts every FAIL printed by figure, including those printed through figure_runs; failures()
 // returns it.
 int g_failures = 0;
+
+// The file BENCH_RESULTS names; empty when it is unset. Made absolute at the first use, so that a
+// later change of the current folder does not spread the results over two files.
+const QString &results_path() {
+  static const QString path = [] {
+    const QString name = qEnvironmentVariable("BENCH_RESULTS");
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+  }();
+  return path;
+}
+
+// Appends one record to the results file, if there is one. kind is "figure", "run", "skip", "note"
+// or "machine"; text holds PASS or FAIL, the reason of a skip, or the note. Cells that do not apply
+// to a kind stay empty, so that every record has the same columns.
+void write_record(const QString &kind, const QString &name, std::optional<double> value,
+                  const QString &unit, const QString &target, const QString &text) {
+  const QString &path = results_path();
+  if (path.isEmpty())
+    return;
+  // The time of this process's first record: with the program's name it tells appended runs apart.
+  static const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  // The shortest form that reads back as the same double.
+  const QString number =
+      value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+  QStringList cells{started, QCoreApplication::applicationName(), kind, name, number, unit,
+                    target,  text};
+  // A tab or a line end inside a cell would break the table; simplified() makes it a space.
+  for (QString &cell : cells)
+    cell = cell.simplified();
+  QByteArray lines = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+  QFile f(path);
+  bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (ok && f.size() == 0)
+    lines.prepend("started\tprogram\tkind\tname\tvalue\tunit\ttarget\ttext\n");
+  ok = ok && f.write(lines) == lines.size() && f.flush();
+  // The results still stand on standard output, so this is a warning, given once, not a failure.
+  static bool warned = false;
+  if (!ok && !warned) {
+    std::fprintf(stderr, "warning: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    warned = true;
+  }
+}
 }
 
 namespace {
@@ -77,6 +124,8 @@
   std::printf("%-36s %14s %-12s target %-16s %s\n", qPrintable(name), qPrintable(v),
               qPrintable(unit), qPrintable(target), pass ? "PASS" : "FAIL");
   std::fflush(stdout);
+  write_record(QStringLiteral("figure"), name, value, unit, target,
+               pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
   if (!pass)
     ++g_failures;
   return pass;
@@ -85,9 +134,11 @@
 void skipped(const QString &name, const QString &reason) {
   std::printf("%-36s %14s %-12s %s\n", qPrintable(name), "-", "", qPrintable("SKIP: " + reason));
   std::fflush(stdout);
+  write_record(QStringLiteral("skip"), name, std::nullopt, {}, {}, reason);
 }
 
 void note(const QString &text) {
+  write_record(QStringLiteral("note"), {}, std::nullopt, {}, {}, text);
   std::printf("# %s\n", qPrintable(text));
   std::fflush(stdout);
 }
@@ -110,6 +161,9 @@
   // An empty run list fails without calling pass.
   const bool ok = !runs.empty() && pass(m);
   figure(name, m, unit, target, ok);
+  // The results file gets every run, in the order measured; the note shows only their spread.
+  for (double run : runs)
+    write_record(QStringLiteral("run"), name, run, unit, {}, {});
   note(QStringLiteral("  %1: median of runs, %2").arg(name, spread));
   return ok;
 }
@@ -283,11 +337,20 @@
 void machine_note() {
   // Drains 50000 datagrams before printing, so this note costs a short run of its own.
   const double drain = bare_drain_per_s();
+  const QString cpu = cpu_model();
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const double load = load_average();
   note(QStringLiteral("machine: CPU \"%1\", %2 cores online, load average %3, bare drain %4/s")
-           .arg(cpu_model())
-           .arg(sysconf(_SC_NPROCESSORS_ONLN))
-           .arg(load_average(), 0, 'f', 2)
+           .arg(cpu)
+           .arg(cores)
+           .arg(load, 0, 'f', 2)
            .arg(drain, 0, 'f', 0));
+  // The same facts one by one, so that nobody has to take the sentence apart.
+  const QString kind = QStringLiteral("machine");
+  write_record(kind, QStringLiteral("cpu"), std::nullopt, {}, {}, cpu);
+  write_record(kind, QStringLiteral("cores_online"), double(cores), {}, {}, {});
+  write_record(kind, QStringLiteral("load_average"), load, {}, {}, {});
+  write_record(kind, QStringLiteral("bare_drain"), drain, QStringLiteral("datagrams/s"), {}, {});
 }
 
 QList<QByteArray> demo_mix() {
